Find and Replace mishandles text it takes from the page. With Regular expression on, asking for the window while the last match is still selected overwrites the expression with that match as literal text, so the user's pattern is lost. Text taken from the page also changes meaning when Regular expression is toggled: its escaping stays behind when the option goes off, and is missing when it goes on. An expression should survive being asked for again on its own match, and unedited text taken from the page should keep standing for itself whichever way the option is set.

The fault starts in `takeSelection`. Once the selection is known to lie within one line, it goes into `m_find` unconditionally, escaped with `QRegularExpression::escape` when `m_regular` is checked. Nothing asks where the selection came from. A successful Find Next leaves its match selected in the page, so the most common selection at the moment someone asks for the window again is the result of the pattern already in the box.

For an expression this is destructive. Say the box holds `<h[1-6]>` with Regular expression on, and the search has just selected `<h2>`. Asking for the window again turns the box into `\<h2\>`. Because `textChanged` is connected to `writeSettings`, that goes straight into the page's search, so the expression is gone from there too. The next Find Next finds only `<h2>` headings, and the user has to type the expression again.

The second fault concerns the same text a moment later. The escaping is decided once, from the state of `m_regular` when the text is taken, and toggling the option afterwards only calls `writeSettings`. If `index.html` is taken with the option on, the box shows `index\.html`. Turning the option off leaves the backslash, and the literal search then looks for a backslash that the page most likely does not contain. In the other direction, `index.html` taken as a literal becomes an expression whose dot matches any character, so `index-html` matches as well.

Both faults come from treating text taken from the page as if it had been typed. I want two rules. A selection that the current expression already matches is no new thing to find, and text that was taken keeps its meaning until the user changes it.

For the first rule, the cheapest test is whether the selection equals `search().current()` while marks are shown. That is exact, and it also covers a search within a selection, where the expression sees only that part of the text. It is not enough by itself, though. Closing the window calls `hideMarks()`, and the declaration of `PageSearch` says that the marks go then. Finding something, pressing Escape and opening the window again is an ordinary sequence, and it must not lose the expression either.

So when the marks give no answer, I ask the search engine directly. `TextSearch::findForward`, started at the selection's start with `until` one character further on, returns the match that begins exactly there, if there is one. Comparing it with the selection settles the question. I prefer this to matching the expression against the selected string alone, because look-arounds need the surrounding text: `(?<=href=")[^"]+` would never match its own result once that is cut out of the page. The tree comes from `document().snapshot()`, which is the public way to read the text in pieces.

This runs on the interface thread, so its cost matters. The selection has already passed the limit of 1000 characters in `LongestPatternTaken`, and only matches that start at one position are wanted. An expression that backtracks too far ends in the engine's `Runaway` outcome. I expect that to come back as no match, in which case the selection is taken as it is today. An empty pattern or one with an error skips the search altogether.

The rule has a price. If the box holds `\w+` and the user selects a word by hand, that word is also a match, so the expression stays and the word is not taken. From the selection alone, the window cannot tell a match that was searched for from one selected by hand. Losing a carefully written expression is worse than having to paste a word, so I accept this. I limit the rule to expressions. A literal's match differs from the pattern in case at most, so taking it finds the same places under the same options, and that behaviour stays as it is.

For the second rule, something has to remember which text was taken. The class declaration cannot gain a member from this file, and its comment says that the window keeps nothing of its own, because everything goes into the page's search. A dynamic property on the `PageSearch` object fits that well. It outlives the window just as the settings do, so a window closed and opened again can still convert the text when the option is toggled.

I considered deriving the literal from the box instead, by stripping backslashes and checking that escaping gives the same pattern back. That needs no memory, but it would also rewrite an expression such as `\.` that the user typed on purpose. It could not help in the other direction either, since `index.html` typed by hand and `index.html` taken from the page look the same. Remembering the taken text separates the two.

The order of the connections matters. The conversion has to run before the option's `writeSettings`, and slots of one signal run in the order they were connected, so its connection comes first. When the text changes form, `setText` emits `textChanged`, and `writeSettings` then reads the new text together with the new option. The search never receives the new option paired with the old form. The second write, from the option's own connection, carries identical settings.

`writeSettings` is also where the memory ends. If the pattern being written is no longer the taken text in its current form, the user has changed it, and the property is cleared. Retyping the same characters later does not bring the conversion back. The toggle handler still compares the box with the remembered text before replacing anything, because settings given to the search by some other route could leave an outdated property behind. For the same reason, `takeSelection` sets the property before it fills the box: the write that `setText` triggers must find the two in agreement.

One more case decides the order of checks in `takeSelection`. Suppose `index.html` was taken as `index\.html`, found, and the window asked for again. The selection is a match of the pattern, but the box already holds exactly what taking it would produce. I therefore apply the first rule only when the two patterns differ, so that the text still counts as taken and a later toggle still converts it.

A test should pin down `<h[1-6]>` surviving a repeated request while `<h2>` is selected, both with the window open and after it has been closed, and an expression with a look-behind surviving the same way. It should check that a selection the expression does not match is still taken and escaped. For the toggle, `index\.html` should become `index.html` and back again, with the search's settings agreeing each time. A taken pattern that has been changed by hand should stay as typed when the option is toggled.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "editor/document.h"
 #include "editor/text/pagesearch.h"
+#include "editor/text/searchquery.h"
+#include "editor/text/textsearch.h"
 #include "ui/placement.h"
 #include "ui/statusline.h"
 
@@ -37,6 +40,47 @@
 // A selection longer than this is not taken as what to find.
 constexpr int LongestPatternTaken = 1000;
 
+// The property of the page's search that keeps the text last taken from the
+// page as what to find, as it stands there, for as long as it is not edited.
+// It is kept with the settings, so that it outlives the window as they do.
+constexpr char TakenText[] = "takenText";
+
+// The pattern that finds `text` itself, as a literal or as an expression.
+QString asPattern(const QString &text, bool regular)
+{
+    return regular ? QRegularExpression::escape(text) : text;
+}
+
+// Whether `pattern` is the text taken from the page, in the form it has with
+// or without regular expressions.
+bool isTaken(const PageSearch &search, const QString &pattern, bool regular)
+{
+    const QVariant taken = search.property(TakenText);
+    return taken.isValid() && pattern == asPattern(taken.toString(), regular);
+}
+
+// Whether the selection is a match of the expression searched for, as a
+// search leaves it. Always false for a literal.
+bool selectsMatchOfExpression(Document &document)
+{
+    const PageSearch &search = document.search();
+    const PageSearch::Settings &settings = search.settings();
+    if (!settings.options.regularExpression)
+        return false;
+    const TextSearch::Match selected{document.selectionStart(), document.selectionLength()};
+    if (search.marksShown() && search.current() == selected)
+        return true;
+    // The marks go when the window closes, but the match stays selected: the
+    // expression is tried in its place, where look-arounds see the text
+    // around it.
+    const SearchQuery query(settings.pattern, settings.options);
+    if (query.isEmpty() || !query.error().isEmpty())
+        return false;
+    const TextSearch::Scope page{0, document.length()};
+    const TextSearch::Start here{selected.start, false, selected.start + 1};
+    return TextSearch::findForward(*document.snapshot(), query, page, here) == selected;
+}
+
 } // namespace
 
 FindReplace::FindReplace(WindowRegistry &registry)
@@ -75,6 +119,13 @@
     PageSearch *page = &search();
     for (QLineEdit *box : {m_find, m_replace})
         connect(box, &QLineEdit::textChanged, this, &FindReplace::writeSettings);
+    // Text taken from the page goes on standing for itself when the option
+    // changes. This comes before the option is written back, so that the
+    // search never gets the new option with the old form of the text.
+    connect(m_regular, &QCheckBox::toggled, this, [this](bool regular) {
+        if (isTaken(search(), m_find->text(), !regular))
+            m_find->setText(asPattern(search().property(TakenText).toString(), regular));
+    });
     for (QCheckBox *option : {m_matchCase, m_wholeWords, m_regular, m_inSelection, m_wrapAround})
         connect(option, &QCheckBox::toggled, this, &FindReplace::writeSettings);
     connect(m_findNext, &QPushButton::clicked, page, &PageSearch::findNext);
@@ -135,6 +186,9 @@
     settings.options.regularExpression = m_regular->isChecked();
     settings.inSelection = m_inSelection->isChecked();
     settings.wrapAround = m_wrapAround->isChecked();
+    // Once edited, the pattern is the user's own and is left as typed.
+    if (!isTaken(search(), settings.pattern, settings.options.regularExpression))
+        search().setProperty(TakenText, QVariant());
     search().setSettings(settings);
 }
 
@@ -154,7 +208,15 @@
     const QString selected = document().selectedText();
     if (selected.contains(QLatin1Char('\n')))
         return;
-    m_find->setText(m_regular->isChecked() ? QRegularExpression::escape(selected) : selected);
+    const QString pattern = asPattern(selected, m_regular->isChecked());
+    // What the expression in the box has found is no new thing to find:
+    // taking it would lose the expression.
+    if (m_find->text() != pattern && selectsMatchOfExpression(document()))
+        return;
+    // Remembered first: filling the box writes the settings, which forgets a
+    // text that the box does not hold.
+    search().setProperty(TakenText, selected);
+    m_find->setText(pattern);
 }
 
 void FindReplace::keyPressEvent(QKeyEvent *event)
